Importing, backing up and resetting the history database are meant to be refused while the serial watch is on. Today the watch state is looked at only once, before the file dialog or the question opens. If the watch comes on while that dialog is still open, the step goes ahead anyway, and the database may be replaced, copied or reset during monitoring. Please make these three steps also refuse, with the usual message, when the watch is found on after the user has chosen a file or answered Yes. With the watch off, everything should work as before.

Import, backup and reset share one rule: they are refused while the serial watch is on. Each handler calls `IsMonitoring()`, shows string 10461 as an error box when it returns true, and returns. The clears do not ask it, as the comment in `IsMonitoring()` says. The rule is right, but each handler applies it only once, at the click, and then hands control to a dialog that can stay open for as long as the user likes.

The cause is a gap between the check and the action. `OnImportDb` checks, opens the file dialog, stages the file, asks for confirmation with string 10459, and only then reaches `Replace`. `OnBackupDb` checks, opens the save dialog, and then starts `BackupHistoryDb`. `OnResetDb` checks, asks with string 10471, and then calls `ResetHistoryDb`. None of them looks at the flag again, so the decision to act rests on a value that may be minutes old.

The flag can change in that time. It is an atomic in the serial command pool, whose commands run on a worker thread, and a modal dialog stops neither that worker nor the event loop of the program. A watch start that was queued shortly before the settings were opened probably takes effect only when the worker has run it. I still have to check exactly where the flag is set, but the fix does not depend on it: whoever sets it, a value read before a dialog says little about the state after it.

Take a reset as the first example. `IsWatchEnabled()` is false at the click, so the question with string 10471 appears. While it is open the flag turns true, and the user then answers Yes. Under the present code the answer equals `IDYES`, the handler moves on, and `ResetHistoryDb` deletes the file during monitoring. With the new check the same answer leads to a second read of the flag, which now gives true. The box with string 10461 is shown, and the handler returns before `ResetHistoryDb` is called.

The second example is an import where the flag turns true while the file dialog is open and the user picks a file. Today the whole file is staged, the question is asked, and a Yes replaces the database. I want the refusal to come right after the file is chosen, because staging copies the file and can take a while when it is large; making the user wait for a copy that is bound to be refused is pointless. If the flag turns true later, during the staging or the question, the check after the Yes catches it before `Replace`.

So the rule becomes simple to state: ask at the click, and ask again after each file dialog or question. I keep the check at the click, because it spares the user a dialog when the refusal is already certain. Moving the single check to the end instead would close most of the gap, but someone who is monitoring would then pick a file and confirm a warning only to be turned away.

Seven checks with the same box are too many to write out, so the flag and its message belong in one helper beside `ShowStepResult`. It takes the page as the parent of the box, returns false when the watch is off, and otherwise shows string 10461 and returns true. This is the same shape as `RefusedAsNotOwner`, so the handlers read evenly. `IsMonitoring()` has no use left once its three call sites go through the helper, so the helper takes its place. I do not repeat the ownership check: `Stage` already reports `NotOwner` on its own, and the gap I am closing concerns the watch.

The order of the checks matters for users who back out. An empty path from either file dialog, or any answer other than `IDYES`, still returns first, so someone who cancels sees no refusal box even if the watch has come on. When an import is refused after staging, the local `import` object goes out of scope, and its destructor removes the folder with the staged copy. `Replace` has not run at that point, so the database file is untouched.

Some gap remains in principle, because the worker can set the flag just after the last read, or while a backup is running. Closing that would need a lock shared with the pool, which is beyond this page. What goes away is the long window in which a dialog waits for a person. Two comments also need care: the one in `OnImportDb` says that a refused import asks nothing, which now holds only for a refusal at the click, and the summary at the top should mention the repeated check.

Tests can pin this down with the replaceable desktop and message box handler. A fake `chooseImportFile` or `chooseBackupFile` that turns the watch on and returns a path should lead to one error box with string 10461, and no confirmation question for the import. A handler that turns the watch on while answering `IDYES` should leave the database file in place for both import and reset. A fake that turns the watch on and returns an empty path should produce no box at all.

@@ -3,8 +3,9 @@
  * fields above a row of action buttons and connects each button to its slot. RefreshDbInfo fills
  * the fields from one ReadDatabaseInfo call run off the UI thread. Import, reset and both clears
  * first ask RefusedAsNotOwner, and import, backup and reset also refuse while the serial watch is
- * on. Destructive steps ask a Yes/No question with No as default before acting, and the page
- * refreshes its fields after a successful import or reset and after either clear.
+ * on, when clicked and again after each file dialog or question of theirs. Destructive steps ask a
+ * Yes/No question with No as default before acting, and the page refreshes its fields after a
+ * successful import or reset and after either clear.
  */
 #include "dialogs/DlgSetSqlite.h"
 
@@ -50,10 +51,17 @@
     return button;
 }
 
-bool IsMonitoring()
-{
-    // Import, backup and reset are refused while this watch flag is on; the clears do not ask it.
-    return GetSerialCommandPool().IsWatchEnabled();
+// Shows the refusal and returns true while the serial watch is on. Import, backup and reset ask
+// this when clicked, so that a step refused then opens no dialog, and again after each file dialog
+// or question: the serial worker goes on behind an open dialog, so the watch can come on there.
+// The clears do not ask it.
+bool RefusedWhileMonitoring(QWidget* page)
+{
+    if (!GetSerialCommandPool().IsWatchEnabled()) {
+        return false;
+    }
+    ShowPromptBox(page, LoadQString(10461), MessageIcon::Error);
+    return true;
 }
 
 // The step's own text; when the database did not open again after it (logging and the
@@ -201,15 +209,19 @@
     if (RefusedAsNotOwner()) {
         return;
     }
-    // Ownership is checked before the watch flag, and both before any file dialog, so a refused
-    // import asks nothing.
-    if (IsMonitoring()) {
-        ShowPromptBox(this, LoadQString(10461), MessageIcon::Error);
+    // Ownership is checked before the watch flag, and both before any file dialog, so an import
+    // refused at the click asks nothing.
+    if (RefusedWhileMonitoring(this)) {
         return;
     }
     const QString path = GetDatabasePageDesktop().chooseImportFile(this);
     // An empty path ends the import without a message.
     if (path.isEmpty()) {
+        return;
+    }
+    // Asked again before the staging, which copies the whole file and would be for nothing if the
+    // watch came on behind the file dialog.
+    if (RefusedWhileMonitoring(this)) {
         return;
     }
     // import is kept across both steps: Stage checks the chosen file and Replace later swaps it
@@ -239,6 +251,11 @@
     if (ShowPromptBox(this, LoadQString(10459), MessageIcon::Question, MessageButtons::YesNoDefaultNo) != IDYES) {
         return;
     }
+    // The watch may also have come on during the staging or the question. A refusal here leaves the
+    // database as it is; the staged copy goes with import.
+    if (RefusedWhileMonitoring(this)) {
+        return;
+    }
     std::string error;
     bool replaced = false;
     {
@@ -261,8 +278,7 @@
     const std::time_t now = std::time(nullptr);
     const std::string db = GetDatabasePath();
     // Backup checks only the watch flag, not RefusedAsNotOwner.
-    if (IsMonitoring()) {
-        ShowPromptBox(this, LoadQString(10461), MessageIcon::Error);
+    if (RefusedWhileMonitoring(this)) {
         return;
     }
     std::tm local{};
@@ -271,6 +287,10 @@
     const QString suggested = QString::fromStdString(DefaultBackupFileName(local));
     const QString chosen = GetDatabasePageDesktop().chooseBackupFile(this, suggested);
     if (chosen.isEmpty()) {
+        return;
+    }
+    // Asked again before the copy starts: the watch may have come on behind the file dialog.
+    if (RefusedWhileMonitoring(this)) {
         return;
     }
     const std::string target = WithDb3Extension(chosen.toStdString());
@@ -336,11 +356,15 @@
         return;
     }
     // As with import, ownership is checked before the watch flag and both before the question.
-    if (IsMonitoring()) {
-        ShowPromptBox(this, LoadQString(10461), MessageIcon::Error);
+    if (RefusedWhileMonitoring(this)) {
         return;
     }
     if (ShowPromptBox(this, LoadQString(10471), MessageIcon::Question, MessageButtons::YesNoDefaultNo) != IDYES) {
+        return;
+    }
+    // Asked again after the Yes: the watch may have come on behind the question, and the next step
+    // deletes the database file.
+    if (RefusedWhileMonitoring(this)) {
         return;
     }
     // ResetHistoryDb runs on the UI thread, with neither a progress box nor a wait cursor.
